While the pair condition survey runs, the whole result page is rebuilt after every step, even after steps that contribute nothing to the record, so the redraw only puts the same page back. Each rebuild also clears the screen twice and reads step results that the evaluation never uses. This makes the survey slower and the page flicker more than it needs to. Please cut this repeated work during the run and at the start page. The evaluated record, the finished page and the running countdown must stay as they are today.

The hot path is the end of the step loop in RunSurvey. After each normal step it calls ShowResult with kResultDrawOnly, prints the countdown caption again and calls UpdateCountdown. For the survey type, ShowResult leads to ShowSurveyResult, which evaluates the table, puts the fixed values over the record and draws the page. The price of one step is therefore one complete evaluation plus one complete page.

Not every step earns that price. Step 0 has no case in EvaluateSurvey, and its comment says so. Steps 7, 9, 11 and 13 are in the same position: they only supply the row that the following step is compared with. After any of these five steps the record holds what it held before, so the page comes out identical.

The page itself also does some work twice. ShowSurveyResult calls ClearScreen and then DrawSurveyPage, which begins with DrawSurveyLayout, and the layout's own first action is ClearScreen. StartPage has the same pattern: it clears at the top of its loop and reaches DrawSurveyLayout a few statements later, with nothing drawn in between. Clearing is a full-screen fill, and a hook that redraws the status bar can run at its end, so the second one is not free and probably adds to the flicker.

Within the evaluation, RowValues copies six floats for every row, and EvaluateSurvey calls it for the current row and again for the row before. The calculations take only results 0, 1 and 2. For a pass of fifteen rows starting at row 0, that is 90 reads for the current rows and 84 for the previous ones, 174 in total, and each goes through the bounds check of the byte image.

I want one description of how a step is used, and I want both the run loop and the evaluation to consult it. A small enum, StepUse, distinguishes steps that are not evaluated, steps evaluated alone and steps evaluated against the row before, and kStepUses holds the answer for steps 0 to 14. StepUseOf returns None for any other number, which matches a step number that the switch does not handle.

Sharing the table matters more than the few reads it saves. If only RunSurvey knew which steps to skip, someone could later give step 11 a result in the switch, and the page would silently lag behind by one step. With EvaluateSurvey skipping on the same table, a forgotten entry means the new case never runs at all, which its author notices at once. A comment above the enum states this duty.

The obvious alternative is to redraw only the lines that changed. I decide against it, because the page leaves out lines without a value, shows a fault picture conditionally and derives the corrected loop from several fields. Partial drawing would need erase rectangles for all of that, and a wrong one leaves stale digits on a measuring instrument. Another option is to evaluate only the newest row, but later steps use values that earlier ones set in the same walk, and the fixed values overwrite some of them afterwards. Walking the pass again is the safe choice, and the walk becomes cheap enough.

In numbers, take a pass that runs steps 0 to 14 once each without breaking off. Today it draws fifteen pages after its steps and clears the screen thirty times for them. Afterwards it draws ten pages and clears ten times. One evaluation of the full pass reads ten current rows and five previous rows of three floats, so 45 reads instead of 174. For a table that holds only a row of step 0 with zeros and a row of step 1 with 100, 0.001 and 0.001, today's walk reads eighteen floats and the new one reads six. Both hand the same first three results of the two rows to the calculation for step 1.

The countdown needs care. The caption has to go back only when the page has been drawn anew, so it belongs under the same condition as ShowResult. UpdateCountdown stays outside it and still runs after every step. On a skipped step it draws over the previous number instead of a fresh page. The acquisition loops already call it once per sample request, so it should cope with that, but it is still worth checking when the number loses a digit.

The first row of a pass stays safe. Its step 0 is now skipped before any row is read. If a table begins directly with a paired step, row 0 still gets an all-zero Row as its predecessor, as it does today. Steps evaluated alone also receive an all-zero p, which does no harm because they do not use it. Skipping the page after step 0 of a second pass changes nothing either: evaluating a lone step 0 writes no field, so the record and the page keep their state until step 1 arrives.

Removing the extra clears rests on DrawSurveyLayout always clearing first, so I want its comment to say that callers rely on this. In StartPage the old picture now stays up while the record is reset, and the layout then replaces it. The pixels at the end are the same, because only a clear with no drawing after it disappears. Somebody counting clears through the text trace would see fewer of them, which is the purpose.

A test should pin down that the record after a run holds the same fields as before, both for protected input and for an automatic run that breaks off and starts again. It should also evaluate a half-filled table that ends on an unpaired step, for instance step 9, and expect the same record as with the table ending on step 8. With a trace sink, a test can count OnClearScreen calls and expect exactly one from a single call of ShowSurveyResult.

@@ -75,12 +75,45 @@
 
 bool IsLeave(int32_t key) { return key == kKeyEsc || key == kKeyPower; }
 
+// How EvaluateSurvey uses a step. RunSurvey leaves the page alone after a step without a use, and
+// EvaluateSurvey passes over its row, so a step that gets a case there needs its entry here too.
+enum class StepUse : uint8_t {
+  None,    // fills nothing; at most the step after it is compared with its row
+  Alone,   // fills the record without looking at another row
+  Paired,  // fills the record from its row and the row just before it
+};
+constexpr StepUse kStepUses[] = {
+    StepUse::None,    // 0
+    StepUse::Paired,  // 1
+    StepUse::Alone,   // 2
+    StepUse::Alone,   // 3
+    StepUse::Alone,   // 4
+    StepUse::Alone,   // 5
+    StepUse::Alone,   // 6
+    StepUse::None,    // 7
+    StepUse::Paired,  // 8
+    StepUse::None,    // 9
+    StepUse::Paired,  // 10
+    StepUse::None,    // 11
+    StepUse::Paired,  // 12
+    StepUse::None,    // 13
+    StepUse::Paired,  // 14
+};
+constexpr int32_t kStepUseCount = sizeof(kStepUses) / sizeof(kStepUses[0]);
+
+StepUse StepUseOf(int32_t step) {
+  return step >= 0 && step < kStepUseCount ? kStepUses[step] : StepUse::None;
+}
+
+// The evaluation takes only results 0 to 2 of a step, so the other three are not read.
+constexpr int kEvaluatedResults = 3;
+
 struct Row {
-  float f[6];
+  float f[kEvaluatedResults];
 };
 Row RowValues(const SurveyTable& t, int32_t row) {
   Row v;
-  for (int i = 0; i < 6; ++i) v.f[i] = t.StepResult(row, i);
+  for (int i = 0; i < kEvaluatedResults; ++i) v.f[i] = t.StepResult(row, i);
   return v;
 }
 
@@ -95,7 +128,7 @@
 bool StartPage(int* modeIndex) {
   MeasRecord& r = CurrentMeasRecord();
   for (;;) {
-    ClearScreen();
+    // The old page stays up until DrawSurveyLayout clears the screen.
     // Runs on each redraw, so the slave code has to be read from the parameters and stored again
     // before the layout, whose slave box prints it.
     ResetMeasRecord();
@@ -369,10 +402,14 @@
         break;
       }
       ++row;
-      ShowResult(kResultDrawOnly);
-      // The page has just been drawn anew, so the countdown caption goes back on it before the
-      // time is updated.
-      PrintTextRightAt(280, 105, kTextTimeLeft);
+      // Only a step that EvaluateSurvey uses can change the page. After the others the page stays
+      // as it is, and just the time is updated on it.
+      if (StepUseOf(s.step) != StepUse::None) {
+        ShowResult(kResultDrawOnly);
+        // The page has just been drawn anew, so the countdown caption goes back on it before the
+        // time is updated.
+        PrintTextRightAt(280, 105, kTextTimeLeft);
+      }
       UpdateCountdown();
     }
   }
@@ -402,11 +439,14 @@
 void EvaluateSurvey(MeasRecord& r, const SurveyTable& t) {
   const int32_t start = SurveyLastPassStart(t);
   for (int32_t row = start; row < SurveyTable::kRows && t.StepAcqMode(row) != 0; ++row) {
+    const int32_t step = t.StepNumber(row);
+    const StepUse use = StepUseOf(step);
+    if (use == StepUse::None) continue;
     const Row v = RowValues(t, row);
     // The first row of a pass is step 0, which has no case, so neither the empty row nor the last
-    // row of an earlier pass enters a result.
-    const Row p = row > 0 ? RowValues(t, row - 1) : Row{};
-    switch (t.StepNumber(row)) {
+    // row of an earlier pass enters a result. Only the paired steps look at the row before.
+    const Row p = use == StepUse::Paired && row > 0 ? RowValues(t, row - 1) : Row{};
+    switch (step) {
       case 1:
       case 8: {
         const float resA = Quotient(v, p, 1);
@@ -415,7 +455,7 @@
         // With an all-zero row before it the result is 0 V and is dropped as being under 5 V.
         const float emfA = SurveySourceVoltage(p.f[0] - resA * p.f[1], resA);
         const float emfB = SurveySourceVoltage(p.f[0] - resB * p.f[2], resB);
-        if (t.StepNumber(row) == 1) {
+        if (step == 1) {
           r.SetFaultResAE(resA);
           r.SetFaultResBE(resB);
           r.SetFaultEmfA(emfA);
@@ -556,14 +596,15 @@
 void ShowSurveyResult(int32_t) {
   MeasRecord& r = CurrentMeasRecord();
   EvaluateSurvey(r, CurrentSurveyTable());
-  ClearScreen();
   ApplySurveyDemoValues(r);
+  // Begins with DrawSurveyLayout, which clears the screen.
   DrawSurveyPage();
 }
 
 // Shared by the start and result pages; all but the title moves with x and y. The boxes reach from
 // x - 60 to x + 230, so on a screen 320 wide x has to stay between 60 and 90. It clears the
-// screen, so it must be drawn before anything else.
+// screen, so it must be drawn before anything else; both pages rely on that and do not clear the
+// screen themselves.
 void DrawSurveyLayout(int32_t titleY, int32_t x, int32_t y, int32_t modeTextId) {
   ClearScreen();
   PrintTextCentredAt(160, titleY, MeasTypeTitle(CurrentMeasRecord().Type()));
